The request decoding tests feed the stream only in equal-sized pieces, so few cut positions are tried where one piece holds whole requests plus the start of the next. Bytes come off a connection in arbitrary pieces. Please cover the request fixture split in two at every position, and the fixture missing its last byte. Bytes the decoder leaves untaken when it asks for more should fail the test visibly.

DecodeAll cuts the stream with stream.substr(pos, step), so every piece has the same length, apart from a shorter last one. Cuts therefore fall only on multiples of step. A step of 1 does reach every position, but then no piece can hold the end of one request together with the start of another. That mixed piece is the interesting case: Decode has to yield the finished requests first and then hold the unfinished remainder until more bytes arrive. With a larger step, whether this happens depends on where the message boundaries lie in the fixture.

The smallest way to reach the missing cuts is to let the first piece have its own length. DecodeAll gets a third parameter, lead, which defaults to 0. While pos is below lead, the piece runs up to lead, and after that pieces are step bytes long. For a 20-byte stream, a step of 7 gives pieces of 7, 7 and 6 bytes today, and still does when lead is 0, because pos is never below 0. With step 20 and lead 10 the pieces are 10 and 10 bytes. I prefer this to a second feeding loop inside the new test, which would repeat the handling of errors and completed requests.

The helper has another weak point. When Decode asks for more bytes, pending is overwritten with the next piece, so anything the decoder left in it vanishes. The failure would then appear later as a confusing decode error or a missing request, and after the last piece it might not appear at all. The Decode contract allows a decoder to leave bytes in its input, but it also has Buffered for bytes taken and held, and this helper only works with a decoder that takes everything. I therefore state that assumption as an expectation at the point where more input is needed. Carrying the leftover bytes into the next piece would be the alternative, but it would accept behaviour that the helper does not tolerate now.

The split test decodes the fixture in one piece and uses that as the reference, after checking that it holds 4 requests. For every cut from 1 to one less than the stream size, it compares the number of requests, their IDs, whether each one is a dispatcher call and, if so, its Name. The cut goes into the trace, so a failure names the position. Payloads other than the call name are not compared here.

The last case is a stream that simply stops. Without its final byte the fourth request cannot be complete, so the decoder should yield 3 requests and then ask for more. DecodeAll already expects no error from Decode, so the test pins both the count and the absence of an error. All of this should pass with the decoder as it is, because a gob message carries its length in front and an incomplete one is recognisable.

@@ -15,8 +15,10 @@
   return ss.str();
 }
 
-// Feeds the stream in pieces of step bytes and collects the requests.
-std::vector<wireRequest> DecodeAll(const std::string& stream, std::size_t step) {
+// Feeds the stream in pieces of step bytes, after a first piece of lead
+// bytes unless lead is 0, and collects the requests.
+std::vector<wireRequest> DecodeAll(const std::string& stream, std::size_t step,
+                                   std::size_t lead = 0) {
   GobCodec codec;
   auto decoder = codec.NewRequestDecoder();
   std::vector<wireRequest> got;
@@ -33,8 +35,10 @@
       got.push_back(std::move(req));
       continue;
     }
+    // The next piece replaces pending: bytes left in it would be lost.
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes not taken";
     if (pos >= stream.size()) break;
-    fed = stream.substr(pos, step);
+    fed = stream.substr(pos, pos < lead ? lead - pos : step);
     pos += fed.size();
     pending = fed;
   }
@@ -66,6 +70,35 @@
     EXPECT_EQ(*got[2].Request.As<std::string>(), "not a call");
     EXPECT_TRUE(got[3].Request.IsNil());
   }
+}
+
+// The first of the two pieces may hold whole requests, the start of another
+// one, or both.
+TEST(GobCodec, DecodesTheSameRequestsWhereverTheStreamIsCut) {
+  const std::string stream = ReadFixture("requests.gob");
+  const std::vector<wireRequest> whole = DecodeAll(stream, stream.size());
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<wireRequest> got = DecodeAll(stream, stream.size(), cut);
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(got[i].ID, whole[i].ID);
+      const dispatcherRequest* want = AsDispatcherRequest(whole[i].Request);
+      const dispatcherRequest* call = AsDispatcherRequest(got[i].Request);
+      ASSERT_EQ(call == nullptr, want == nullptr);
+      if (want != nullptr) {
+        EXPECT_EQ(call->Name, want->Name);
+      }
+    }
+  }
+}
+
+TEST(GobCodec, UnfinishedLastRequestAsksForMore) {
+  std::string stream = ReadFixture("requests.gob");
+  ASSERT_FALSE(stream.empty());
+  stream.pop_back();
+  EXPECT_EQ(DecodeAll(stream, stream.size()).size(), 3u);
 }
 
 // Type ids are given out process-wide on first use, here as in Go, so the
